SmoothFollow gives up as soon as the followed object is destroyed, so the moving object is left hanging wherever it was in mid-flight. It should instead carry on smoothly to the last position it read from the target, arrive exactly there and take the full duration, so that a pickup or effect does not freeze halfway. If the moving object itself is destroyed, the routine should still end silently.

SmoothFollow tests two Refs in one condition on each pass: `if (!self || !target) co_return;`. The test is needed, because `t` and `followTarget` are plain references that must not be read once their objects are gone. It does, however, treat two different events alike. When the moved object is gone there is nothing left to animate, so ending is right. When only the target is gone, the moved object is still in the scene and simply stays at its last blended position. The final line has the same condition, so a target that disappears during the last wait also costs the exact arrival.

The loop rereads `followTarget.position()` each frame but keeps no copy, so it has nothing to aim for afterwards. I therefore keep the last position read in a local `goal` and refresh it only while the target's Ref holds. A small lambda, `currentGoal`, does the refresh and returns the result, so the blend in the loop and the final placement follow the same rule. It captures by reference, which is safe here because the locals live in the coroutine frame for as long as the routine does. Jumping to the last position when the target disappears would be shorter, but it would replace a frozen object with a visible snap. Handing the work to Over like most of the transform functions does not suit this either: its two lambdas would have to share a changing goal, and the start would be read at the call instead of when the routine begins.

Take a start at x = 0, a target resting at x = 10, a duration of 2 and a start time of 0. At time 0.5 a quarter of the duration has passed, the eased progress is 0.15625 and x is 1.5625. If the target is destroyed after that step, the present code returns on the next pass and x stays at 1.5625. With the stored goal, x is 5 at time 1 and exactly 10 once the duration is over. The path has no jump, because the start, the clock and the goal are all unchanged at the moment of loss.

While the target lives, the goal is reread on every pass and again at the end, so a moving target is still met. A duration of 0 still skips the loop and places the object on the target. One difference matters to callers: a routine that awaits this one now resumes after the full duration instead of shortly after the target's end. In the demo, the component that starts the follow passes its own transform as the target, so destroying it also stops the routine it hosts. The new behaviour shows when something else is the host.

A test should host the routine on a third object, move the target once, destroy it partway, and check that the follower keeps moving and ends exactly on the last position read. A second case should destroy the follower and check that the routine ends without touching it. The comment at the top also needs to say that losing a target no longer ends the animation.

@@ -2,9 +2,10 @@
  * Animates transforms and labels with coroutines that do one step per frame. Most transform
  * functions read the starting pose, then hand Over two lambdas: one sets the blended pose, the
  * other the exact end pose. Following a target and counting a label have loops of their own,
- * because the first rereads its goal each frame and the second runs at an even pace. Each
- * animation holds a Ref to what it changes and tests it after every wait, before touching the
- * object again.
+ * because the first rereads its goal each frame while the target lives and the second runs at an
+ * even pace. Each animation holds a Ref to what it changes and tests it after every wait, before
+ * touching the object again. A followed target is held by a Ref as well, but losing it does not
+ * end the animation, which then finishes at the last position read from the target.
  */
 #include "foundation/tarn_routine_extensions.h"
 
@@ -84,19 +85,26 @@
 
 eng::Routine SmoothFollow(eng::Transform& t, eng::Transform& followTarget, float duration) {
     // Blends from this fixed start towards wherever the target is now, so a moving target is still
-    // met at the end.
+    // met at the end. Once the target is gone, the blend goes on towards the last position read
+    // from it and ends exactly there.
     const glm::vec3 from = t.position();
     eng::Ref<eng::SceneObject> target = &followTarget.scene_object();
+    glm::vec3 goal = followTarget.position();
+    // The target's transform is a plain reference, so it is read only while its object lives.
+    const auto currentGoal = [&] {
+        if (target) goal = followTarget.position();
+        return goal;
+    };
     const float start = eng::time::time();
     eng::Ref<eng::SceneObject> self = &t.scene_object();
     while (eng::time::time() < start + duration) {
-        // Both transforms are plain references, so either object's end must stop the routine
-        // before they are used.
-        if (!self || !target) co_return;
-        t.set_position(glm::mix(from, followTarget.position(), Smooth(start, duration)));
+        // The moved transform is a plain reference too, and without its object there is nothing
+        // left to animate, so the routine stops before using it.
+        if (!self) co_return;
+        t.set_position(glm::mix(from, currentGoal(), Smooth(start, duration)));
         co_await eng::next_frame();
     }
-    if (self && target) t.set_position(followTarget.position());
+    if (self) t.set_position(currentGoal());
 }
 
 eng::Routine SmoothMovementAndLocalScale(eng::Transform& t, glm::vec3 position, glm::vec3 localScale,
